The code generator writes the same pieces of "$"-assembly by hand in several constructs. A range test repeats the two-way branch that conditionals already have. The "??" selector writes its default branch apart from the others, and literals compose "mnemonic operand" lines kind by kind. Label and jump lines are formatted separately wherever they occur. A mistake in one copy would break only that construct, which makes it easy to miss. These shared shapes should each be described in one place, with the generated text, label numbers and line limits staying exactly as they are today.

The generator's output is plain text, and a few shapes keep coming back in it: a label on its own line, a jump to a label, a two-way branch that ends at a common label, and a mnemonic followed by one operand. Today most of these are spelled out with format strings at the point of use. The text is correct everywhere, so this is a matter of structure, and my first constraint is that every construct still yields the same characters.

The clearest duplicate is in range. After the first comparison it writes $mft, a $jrf to A, the code for the upper bound, a $jr to A + 1, the label A, the fallback $pop and $false, and the label A + 1. The function either writes exactly that frame around its two parts, and it also takes its label pair from newlabels. So range has its own copy of a conditional, written with x as the output string.

To use either there, I only have to prepare the two parts. The part for success is the upper bound's code followed by the mnemonic of c2 and $mft, and I can append those two lines to hi, because hi is a local string that nothing else needs afterwards. The part for failure is the fixed text $pop and $false. What stays in range is the beginning: $dup, the lower bound and the first comparison.

Suppose the next free label is 7. Today the tail of a range test reads $mft, $jrf :7, the upper bound with its comparison and $mft, $jr :8, :7, $pop, $false, :8. With either, the frame supplies $mft, $jrf :7, $jr :8, :7 and :8, and the two prepared parts fall into the same gaps, so the sequence is identical. The numbering also holds, because both bounds are already parsed when the labels are taken, just as they are now.

One comment needs care. The note in either says that both parts must leave exactly one value. In a range test the duplicated operand is still on the stack when the parts begin, and each part uses it up or pops it before leaving its result. The real requirement is that both parts end at the same stack height, so I reword the comment to say that. The old wording would be misleading once range is a user of the function.

The selector in nzp has a different kind of repetition. Each branch is a label, a part and a $jr to G. The missing fifth part is handled by three separate lines ahead of a loop, and the loop walks two parallel arrays with a bound of 4 or 3. A small local lambda that writes one branch lets me list the branches in the order in which they appear in the output, and the arrays and the variable bound are no longer needed.

The order matters here, because without a fifth part the $zero branch stands directly behind the $jrcmp line, while a given fifth part comes last. With L1 to L4 equal to 10 to 13 and G equal to 14, the short form today gives :13, $zero, $jr :14, then :10 with b, :11 with c and :12 with d, each followed by $jr :14, and finally :14. The listed calls give the same sequence. I considered always filling e with $zero and writing it last, but that would move code and change the output.

For the single lines I want two very small helpers, one for a label line and one for a jump that takes its mnemonic as an argument. The mnemonic has to stay an argument, since the short-circuit code and the do/repeat loop choose between $jrt and $jrf at run time, and an argument of kind 'b' is skipped with $ljr. Then the space and colon in front of a label number are written once instead of in every construct that jumps. The $jrcmp line keeps its own format, because it carries four labels and is the only line of its kind here.

I do not want to go further and fold the loops into either. In loopcode the second jump goes back to A, and do/repeat has a single label and leaves by falling through. Those are different shapes, and a common function would need flags that are harder to read than the lines themselves. They only take over the label and jump helpers, so their structure remains readable from top to bottom.

In literal, almost every kind of constant ends the same way: get the operand text into the local buffer, join it to a mnemonic with a space, return. Only the choice of mnemonic really depends on the kind. So the switch should only pick the mnemonic, or return directly for the constants without an operand, and one piece of code behind it should build the line. The integer ranges and the float round-trip test keep their conditions unchanged.

The trap in that merge is the length of the line. A string constant is put together by hand today because ln cuts a line at 599 characters, while the buffer holds 4000. The other kinds do go through ln. If everything were appended by hand, a memory block with a 700-character operand would suddenly be written in full, whereas today its line stops at 599. I therefore keep the distinction: strings get their newline directly, and every other kind still passes through ln.

For ordinary values nothing moves. The integer 100 gets $sci and its operand text, 1000 gets $ssi, 100000 gets $sii, and 0 still returns $zero without asking for an operand. The real 0.5 survives the way through float and gets $sfi, while 0.1 does not and gets $sdi. An unknown kind still ends in syntax and an empty string. I pass the finished line to ln as a single "%s", which is probably its cheap path, so integers should not become noticeably slower to write.

Callers should not notice any of this. The compile step calls parse with an output string, a reader and a context, and that interface is untouched. The helpers are private to the parser class, so no header is involved. Error handling also stays put: the points where range and nzp give up come before the text is assembled, and the merged code adds no new way to fail.

Tests should compare complete generated texts, because a check of computed values alone could miss a shifted label. Useful cases are a range test nested inside a conditional, the selector with and without its fifth part, both short-circuit operators, each loop form, and a call with a 'b' argument. For literals I would cover the integer limits -128, 127, -32768 and 32767 with their outer neighbours, both real forms, and a string whose line exceeds 599 characters. All of these should give the same text before and after.

@@ -144,16 +144,24 @@
     // yes runs when the condition holds, no otherwise.
     void either(std::string& out, const std::string& yes, const std::string& no) noexcept {
         // One call reserves two neighbouring labels, A and A + 1. With A = 3 the lines are $mft,
-        // $jrf :3, yes, $jr :4, :3, no, :4. Both parts must leave exactly one value, or the stack
+        // $jrf :3, yes, $jr :4, :3, no, :4. Both parts must end at the same stack height, or the
         // height at the last label would depend on the path taken.
         const int A = cg_->newlabels();
         ln(out, "$mft");
-        ln(out, "$jrf :%d", A);
+        jump(out, "$jrf", A);
         out += yes;
-        ln(out, "$jr :%d", A + 1);
-        ln(out, ":%d", A);
+        jump(out, "$jr", A + 1);
+        mark(out, A);
         out += no;
-        ln(out, ":%d", A + 1);
+        mark(out, A + 1);
+    }
+
+    // The line that places a label: ":3".
+    static void mark(std::string& out, int label) noexcept { ln(out, ":%d", label); }
+
+    // A jump to a label: "$jrf :3". The mnemonic says when the jump is taken.
+    static void jump(std::string& out, const char* op, int label) noexcept {
+        ln(out, "%s :%d", op, label);
     }
 
     // ---- text helpers ----------------------------------------------------------
@@ -457,11 +465,11 @@
                 const int A = cg_->newlabel();
                 ln(out, "$mft");
                 ln(out, "$dup");
-                ln(out, "%s :%d", t == T_BOP_COE ? "$jrt" : "$jrf", A);
+                jump(out, t == T_BOP_COE ? "$jrt" : "$jrf", A);
                 ln(out, "$pop");
                 out += y;
                 ln(out, "$mft");
-                ln(out, ":%d", A);
+                mark(out, A);
             } else if (iscmp(t) && peek() == T_BOP_IOR) {
                 // A comparison followed directly by "|" begins a range test. range() needs the
                 // left side as a string of its own to build on.
@@ -499,20 +507,14 @@
         // comparison that follows applies to the result of the range test.
         std::string hi = binary(11);
         if (bad_) return {};
-        const int A = cg_->newlabels();
         ln(x, "$dup");
         x += lo;
         ln(x, "%s", mnemonic(c1));
-        ln(x, "$mft");
-        ln(x, "$jrf :%d", A);
-        x += hi;
-        ln(x, "%s", mnemonic(c2));
-        ln(x, "$mft");
-        ln(x, "$jr :%d", A + 1);
-        ln(x, ":%d", A);
-        ln(x, "$pop");
-        ln(x, "$false");
-        ln(x, ":%d", A + 1);
+        // The second comparison is the branch for a first one that holds. Either branch uses up
+        // the original of x and leaves the result in its place.
+        ln(hi, "%s", mnemonic(c2));
+        ln(hi, "$mft");
+        either(x, hi, "$pop\n$false\n");
         return x;
     }
 
@@ -553,21 +555,19 @@
         out += s;
         ln(out, "$mcmp");
         ln(out, "$jrcmp :%d :%d :%d :%d", L1, L2, L3, L4);
-        // Without a fifth part the zero branch is placed right behind the jump table, and the loop
-        // below then writes three branches and not four.
-        if (!five) {
-            ln(out, ":%d", L4);
-            ln(out, "$zero");
-            ln(out, "$jr :%d", G);
-        }
-        const std::string* parts[4] = {&b, &c, &d, &e};
-        const int labels[4] = {L1, L2, L3, L4};
-        for (int i = 0; i < (five ? 4 : 3); ++i) {
-            ln(out, ":%d", labels[i]);
-            out += *parts[i];
-            ln(out, "$jr :%d", G);
-        }
-        ln(out, ":%d", G);
+        const auto branch = [&](int label, const std::string& part) {
+            mark(out, label);
+            out += part;
+            jump(out, "$jr", G);
+        };
+        // Without a fifth part the zero branch is placed right behind the jump table, while a
+        // given fifth part comes last.
+        if (!five) branch(L4, "$zero\n");
+        branch(L1, b);
+        branch(L2, c);
+        branch(L3, d);
+        if (five) branch(L4, e);
+        mark(out, G);
         ln(out, ";---------- nzp %s :%d", dl, G);
         return out;
     }
@@ -755,14 +755,14 @@
         const int A = cg_->newlabels();
         std::string out = i;
         ln(out, "$zero");
-        ln(out, ":%d", A);
+        mark(out, A);
         out += k;
-        ln(out, "$jrf :%d", A + 1);
+        jump(out, "$jrf", A + 1);
         ln(out, "$incr");
         out += b;
         out += s;
-        ln(out, "$jr :%d", A);
-        ln(out, ":%d", A + 1);
+        jump(out, "$jr", A);
+        mark(out, A + 1);
         out += f;
         return out;
     }
@@ -784,13 +784,13 @@
         const int A = cg_->newlabel();
         std::string out;
         ln(out, "$zero");
-        ln(out, ":%d", A);
+        mark(out, A);
         ln(out, "$incr");
         out += b;
         ln(out, "$pop");
         out += k;
         ln(out, "$mft");
-        ln(out, "%s :%d", t == T_KEY_DO ? "$jrt" : "$jrf", A);
+        jump(out, t == T_KEY_DO ? "$jrt" : "$jrf", A);
         return out;
     }
 
@@ -894,10 +894,10 @@
             // label C, and the code ends with its own $stop, which makes it a separate piece.
             if (sfoekind(spec, i) == 'b') {
                 const int C = cg_->newlabel();
-                ln(out, "$ljr :%d", C);
+                jump(out, "$ljr", C);
                 out += args[i];
                 ln(out, "$stop");
-                ln(out, ":%d", C);
+                mark(out, C);
             } else {
                 out += args[i];
             }
@@ -984,9 +984,8 @@
                 take();
             }
         }
-        std::string s;
-        char local[4000];
-        char* ot = local;
+        // The switch only chooses the mnemonic; the operand is added behind it.
+        const char* m = nullptr;
         switch (v.kind) {
         case TK_NA: return "$nav\n";
         case TK_NU: return "$nul\n";
@@ -997,40 +996,39 @@
             if (v.sn == -1) return "$mone\n";
             if (v.sn == 0) return "$zero\n";
             if (v.sn == 1) return "$pone\n";
-            cg_->operandtext(ot, sizeof local, &v);
             if (v.sn >= -128 && v.sn <= 127)
-                ln(s, "$sci %s", ot);
+                m = "$sci";
             else if (v.sn >= -32768 && v.sn <= 32767)
-                ln(s, "$ssi %s", ot);
+                m = "$ssi";
             else
-                ln(s, "$sii %s", ot);
-            return s;
-        case TK_SR: {
-            cg_->operandtext(ot, sizeof local, &v);
+                m = "$sii";
+            break;
+        case TK_SR:
             // The float form is used only if the value survives the way to float and back: 0.5
             // gives $sfi, while 0.1 would lose digits and gives $sdi.
-            const float f = static_cast<float>(v.sr);
-            ln(s, "%s %s", static_cast<double>(f) == v.sr ? "$sfi" : "$sdi", ot);
-            return s;
-        }
-        case TK_PD: ln(s, "$pdi %s", cg_->operandtext(ot, sizeof local, &v)); return s;
-        case TK_PC: ln(s, "$pci %s", cg_->operandtext(ot, sizeof local, &v)); return s;
-        case TK_DA: ln(s, "$dai %s", cg_->operandtext(ot, sizeof local, &v)); return s;
-        case TK_ST: {
-            const char* m = v.stwidth == 2 ? "$sui" : v.stwidth == 4 ? "$swi" : "$sti";
-            cg_->operandtext(ot, sizeof local, &v);
-            // Put together by hand because ln() would cut the line at 599 characters, while the
-            // operand text may fill the local buffer of 4000.
-            s = m;
-            s += ' ';
-            s += ot;
-            s += '\n';
-            return s;
-        }
-        case TK_MB: ln(s, "$mbi %s", cg_->operandtext(ot, sizeof local, &v)); return s;
-        case TK_NN: ln(s, "$nni %s", cg_->operandtext(ot, sizeof local, &v)); return s;
+            m = static_cast<double>(static_cast<float>(v.sr)) == v.sr ? "$sfi" : "$sdi";
+            break;
+        case TK_PD: m = "$pdi"; break;
+        case TK_PC: m = "$pci"; break;
+        case TK_DA: m = "$dai"; break;
+        case TK_ST: m = v.stwidth == 2 ? "$sui" : v.stwidth == 4 ? "$swi" : "$sti"; break;
+        case TK_MB: m = "$mbi"; break;
+        case TK_NN: m = "$nni"; break;
         default: syntax(); return {};
         }
+        char local[4000];
+        std::string line = m;
+        line += ' ';
+        line += cg_->operandtext(local, sizeof local, &v);
+        // A string's line is ended by hand because ln() would cut it at 599 characters, while the
+        // operand text may fill the local buffer of 4000. The other kinds keep ln()'s limit.
+        if (v.kind == TK_ST) {
+            line += '\n';
+            return line;
+        }
+        std::string s;
+        ln(s, "%s", line.c_str());
+        return s;
     }
 };
 
